check_node_validity tells the panes about its result only when the overall verdict flips. If one tapped node becomes valid while another becomes invalid, or a second bad node joins the first, the marks change but the panes are not notified and can keep showing the old ones. A check against the netlist also leaves an invalid mark on a clock whose name is now empty.

Have the panes refreshed whenever a check changes a clock or node mark, as well as when the verdict flips. Drop the mark of an empty clock, and leave marks that are already right unwritten. The returned verdict must stay as it is.

check_node_validity runs one pass against the pre-synthesis netlist and, under incremental compilation, a second one against the post-fit netlist. It folds both answers into one bool, invalid, and calls update_all_views only when that bool differs from m_nodes_invalid. The passes, however, do finer work than the bool shows: they set a mark on the clock and a mark on each trigger row they judge.

So the condition for the update compares a summary, while the marks are individual. Any change of marks that leaves the summary at true goes unannounced. The reverse case, where the summary stays false, is harmless for judged names, because a false verdict means that no judged name was found wanting.

Take a trigger list with rows a, b and c, where b is missing from the netlist. The first check marks row 1, the verdict goes from false to true, and the panes are updated. After a recompile b is back and c is gone. The next check turns the row marks from false, true, false into false, false, true, but the verdict is true both times. Under the present condition no update goes out, so the panes can keep b marked and c clean until something else repaints them. With the new condition the two sets of marks differ, so the update is sent.

The clock has a related problem in check_clock_validity. When the clock name is null or empty, the function returns false at once and does not touch the mark. Suppose the clock clk_a was marked invalid and the name is then cleared. The present lines answer false for it and leave the mark at true, unless set_clock already resets it, which still has to be checked. A signal set without a clock has nothing that could be invalid, so the check itself should take the mark away.

To know whether marks changed, I need something finer than what the passes return. The obvious route is to let check_clock_validity and check_rows_validity report a change next to their verdict. Both are members that return a single bool, and a second result would alter their declarations in the class header. I want to keep this change inside the implementation, so I do not take that route.

Instead I read the marks before the passes, read them again afterwards, and compare. INSTANCE_MARKS holds the clock's mark and one bit per trigger row, and read_marks fills one such record per checked instance. The comparison looks at the net result of both passes together, which is the right question to ask, because the panes only care about what they would draw at the end.

The old test on m_nodes_invalid has to stay beside the new one. The verdict can flip without any mark changing during the check, for instance when the only invalid row was deleted beforehand. The marks then read the same before and after, yet the stored verdict is still true and has to become false. With the two conditions joined by an or, every update that goes out today still goes out, with the same hint.

The two readings must cover the instances that the passes cover. Today that range is spelled out inside run_validity_pass, in a loop header that mixes the -1 case with the single-instance case and then skips power-up views in its body. Repeating that in a second place would invite the two to drift apart, so I move it into get_checked_instances, and both the pass and the readings use it. Its results match the old loop: for -1, every instance except the power-up views; for a given index, that index alone if it is below the instance count, even when it is a power-up view.

I also make the marks be written only where they differ. The present loop in check_rows_validity calls set_node_invalid for each row it judged, although most checks find what the previous one found. Such a write may move the rows' storage, probably because the rows are shared with undo snapshots, so rewriting an equal value can cost a copy for nothing. mark_row and mark_clock compare first, and a check that finds nothing new then leaves the marks alone.

The extra cost is two walks over the trigger rows of the checked instances, with one is_node_invalid call per row and one bit stored. That is small next to looking up the same names in the netlist. The records belong to the call and vanish with it, so there is no cached copy that could go stale when rows are inserted or deleted between checks.

I considered sending the update after every check instead, which would need no comparison at all. The check runs after many ordinary operations, among them undo, drag and drop, and node insertion, so this would add a refresh to each of them even when no mark moved. Comparing keeps the quiet case quiet.

Re-entry deserves a thought, since a pane could start another check while it handles the update. m_nodes_invalid is assigned before update_all_views is called, and the marks are already in place by then. A nested check of the same instances against the same netlists would therefore find equal marks and an equal verdict, and send nothing. The condition settles after one round as it does now.

The return value does not change in any of these cases. Clearing the mark of an empty clock still answers false, and mark_row does not take part in computing invalid. A caller sees the same verdict as before. What it can notice is an additional update when marks move under a constant verdict, and a clock mark that disappears once the name is empty and a pass has a netlist to work with.

A test should start with one invalid node, swap which node is missing from the netlist, and expect exactly one more update from the next check, with the mark on the other row. Repeating that check without any change should send none. A second case should mark a second node invalid while the first stays so, and expect an update as well. For the clock, the test should mark it invalid, empty its name, run the check, and expect is_clock_invalid to be false along with one update. A last case should check a single instance by index and confirm that only its marks are touched.

@@ -40,6 +40,66 @@
 {
     return is_valid_found(root->find_in_descendants(name, false, 1), post_fit_pass);
 }
+
+// The instances a check of `instance` goes over: that one alone, or for -1 every one but the
+// power-up views. A power-up view shows the lists of its instance; they are checked there.
+std::vector<int> get_checked_instances(SDR_TX_SESSION* session, int instance)
+{
+    const int count = session->get_num_instances();
+    std::vector<int> instances;
+    if (instance != -1)
+    {
+        if (instance < count)
+            instances.push_back(instance);
+        return instances;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!session->is_power_up_view(i))
+            instances.push_back(i);
+    return instances;
+}
+
+// The invalid marks of one instance: its clock's, and those of its trigger list by row.
+struct INSTANCE_MARKS
+{
+    bool clock = false;
+    std::vector<bool> rows;
+
+    bool operator==(const INSTANCE_MARKS& other) const
+    {
+        return clock == other.clock && rows == other.rows;
+    }
+};
+
+std::vector<INSTANCE_MARKS> read_marks(SDR_TX_SESSION* session, const std::vector<int>& instances)
+{
+    std::vector<INSTANCE_MARKS> marks(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const SDR_TX_SIGNAL_SET* set = session->get_signal_set_at(instances[i], false);
+        marks[i].clock = set != nullptr && set->is_clock_invalid();
+        const SDR_TX_TRIGGER* trigger = session->get_trigger_at(instances[i], false);
+        const int rows = trigger != nullptr ? trigger->get_num_nodes() : 0;
+        marks[i].rows.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            marks[i].rows.push_back(trigger->is_node_invalid(row));
+    }
+    return marks;
+}
+
+// A mark that is right already is not written again: a write may move the rows' storage.
+void mark_clock(SDR_TX_SIGNAL_SET* set, bool invalid)
+{
+    if (set != nullptr && set->is_clock_invalid() != invalid)
+        set->set_clock_invalid(invalid);
+}
+
+void mark_row(SDR_TX_TRIGGER* trigger, int row, bool invalid)
+{
+    if (trigger->is_node_invalid(row) != invalid)
+        trigger->set_node_invalid(row, invalid);
+}
+
 // Up to this many rows are looked up one by one; more share one table of the trigger list's names.
 constexpr int ROWS_SEARCHED_BY_NAME = 16;
 
@@ -85,10 +145,15 @@
     if (!SEDQ_VERIFY(acf_mgr != NULL) || is_tessarelle_generated() || !acf_mgr->is_project_open() ||
         m_tx_session == nullptr)
         return false;
+    const std::vector<int> instances = get_checked_instances(m_tx_session, instance);
+    const std::vector<INSTANCE_MARKS> marks_before = read_marks(m_tx_session, instances);
     bool invalid = run_validity_pass(instance, false);
     if (is_incremental_compile())
         invalid = run_validity_pass(instance, true) || invalid;
-    if (invalid != m_nodes_invalid)
+    // The panes show each mark, so they hear of a mark that changed even when the verdict on the
+    // whole stays the same. The verdict can also change alone, when a marked row was deleted.
+    const bool marks_changed = read_marks(m_tx_session, instances) != marks_before;
+    if (marks_changed || invalid != m_nodes_invalid)
     {
         m_nodes_invalid = invalid;
         update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_VALIDITY |
@@ -113,12 +178,8 @@
     bool invalid = false;
     if (SEDQ_VERIFY(action_point_root != NULL))
     {
-        const int count = m_tx_session->get_num_instances();
-        for (int i = instance == -1 ? 0 : instance; i < count && (instance == -1 || i == instance); ++i)
+        for (int i : get_checked_instances(m_tx_session, instance))
         {
-            // A power-up view shows the lists of its instance; they are checked there.
-            if (instance == -1 && m_tx_session->is_power_up_view(i))
-                continue;
             invalid = check_clock_validity(m_tx_session->get_signal_set_at(i, false), action_point_root,
                                            post_fit_pass) ||
                       invalid;
@@ -137,12 +198,16 @@
     bool post_fitting = false;
     const char* clock = set ? set->get_clock_name(&post_fitting) : nullptr;
     if (clock == nullptr || *clock == '\0')
-        return false;
+    {
+        // Without a clock nothing is invalid: the mark of a clock named before goes away.
+        mark_clock(set, false);
+        return false;
+    }
     // Each pass judges the clock against its own netlist only.
     if (post_fit_pass != (post_fitting && is_incremental_compile()))
         return false;
     const bool valid = is_valid_name(root, clock, post_fit_pass);
-    set->set_clock_invalid(!valid);
+    mark_clock(set, !valid);
     return !valid;
 }
 
@@ -170,7 +235,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const bool valid = is_valid_found(found[i], post_fit_pass);
-        trigger->set_node_invalid(rows[i], !valid);
+        mark_row(trigger, rows[i], !valid);
         invalid = invalid || !valid;
     }
     return invalid;
